The command-line tests treat the three sound file formats unevenly. WAV, FLAC and Ogg are read back only after a looped render of fixed length, while the interrupt check renders FLAC alone and the unwritable-target cases leave out Ogg. A regression in one format could pass unnoticed.

Please cover all three formats for:
- a module played once to its end
- a finished render replacing an older file
- an interrupted render
- a target in a missing directory or under a plain file
- a name that is only an extension

FLAC should hold the same samples as WAV. Keep every existing check.

The program picks a container and an encoding from the extension of the `--wav` target, so each extension is in effect a separate output path through libsndfile. The tests ought to hold the same promises for each of them. At present `EachFormatReadsBackWithItsRateChannelsAndLength` is the one place I am changing that goes through WAV, FLAC and Ogg together, and it does so under a single set of options: `--loop` with `--seconds 0.5`.

That choice of options matters. With `--seconds 0.5` the length is fixed by the command line, and the test expects 22050 frames. It says nothing about a length that comes from the song itself, where the render has to stop at the first return to an order already played. An encoder that gets its last block wrong would show up there, and Ogg is the likeliest to do so, because its length is recovered from page positions and not from a simple header count.

The interrupt test is narrower still. It renders to `out.flac` for both SIGINT and SIGTERM, so nothing there says that a WAV or an Ogg render stops, removes its `.part` file and leaves the old target alone. The unwritable-target cases pair a missing directory with `out.wav` and a plain file in the path with `out.flac`. Ogg appears in neither, and each reason is tried with one format only. Likewise the usage cases refuse a file called just `.wav`, but not one called `.flac` or `.ogg`.

I want one list of formats that several tests share. The table inside the read-back test already has the right shape: a name, a container and a subtype. I move it to the top of the file as `FORMATS` and keep its five rows, adding `OUT.OGG` so that Ogg too is tried in another spelling. Keeping the tuple type means the loop in the existing test changes only in what it iterates over.

The read-back checks go with it. The present test checks the container, the subtype, the rate of 44100, two channels, the frame count and that the sound is not all silence. Two more tests need exactly these checks with a different frame count, so I put them in `expect_sound`, which takes the count as a parameter. The existing test then passes 22050 and checks the same six things as before. The failed open remains an `ASSERT`, which now leaves only the helper. That is harmless there, because nothing after the call relies on the file.

For the song played once I use three patterns of 4, 8 and 2 rows in order. At the default speed of 6 and 125 BPM a tick is 882 frames, so the song is 14 * 6 * 882 = 74088 frames, or 1.68 s. I compute this through `frames_per_tick`, as the loop test beside it does, and do not write the number down. Each format must report that length in its "wrote" line and give it back when the file is read.

WAV and FLAC are both stored as 16-bit PCM, and FLAC is lossless. The playback ring holds 16-bit frames, so two renders of one module should decode to the same samples. Comparing the two sample vectors is therefore a stronger check than comparing their lengths: swapped channels or a misplaced block in one format would keep the length and still fail the comparison. Vorbis is lossy, so for Ogg I compare no samples and ask only for the length and some sound.

The next gap is the finished render over an existing file. The failure and interrupt tests establish that an old target survives a render that does not complete, and the opposite promise deserves a test too. I put 1048576 bytes of filler under the target name first. The one-pattern song is 4 * 6 * 882 = 21168 frames, which is 84672 bytes of stereo 16-bit audio plus a header in WAV, and FLAC and Ogg should come out no larger than that by any margin that matters. If the program ever wrote over the old file in place without shortening it, the size would stay at 1048576 and the check would fail. The directory must then hold the module and the target and nothing else, which rules out a forgotten temporary file.

For the interrupt test I considered nesting a loop over `FORMATS` around the signal loop. That would also run the upper-case spellings, which add nothing to this question. It would also force one duration on all formats, and a day of audio does not suit WAV: 86400 s at 176400 bytes a second is about 15 GB, while the sizes in a WAV header are 32 bits wide and end at 4 GiB. Whether the program refuses such a request or fails late is not what this test is about.

So I give the test its own cases with a name, a duration, a signal and a status. FLAC and Ogg render 86400 s, as FLAC does today, and WAV renders 20000 s, which is 3528000000 bytes and stays below the limit. That is still far longer than the test needs, because the signal goes out as soon as the temporary file holds data. On a fast machine some of that audio does reach the disk before the signal arrives, but the program is stopped shortly after its first blocks.

To see the difference, take a program that forgets its `.part` file when an Ogg render is interrupted. Under the present lines only `out.flac` is rendered, so the leftover is never produced and the test passes. Under the new ones the `out.ogg` case with SIGINT still expects status 130 and the old contents, but the directory listing holds a third name beside `song.xm` and `out.ogg`, and the test fails with the file name and the signal in its trace.

The remaining cases are rows in existing tables. A missing directory is tried with `out.flac` and `out.ogg`, and a plain file used as a directory with `out.wav` and `out.ogg`, with the same reasons that the rows beside them expect. The names `.flac` and `.ogg` must be refused as `.wav` is, since a hidden file with no extension is not a sound file. I also add `outflac` and `outogg`, which end in the right letters without the dot. They have no extension, just like the plain `out` that is already refused, and they would catch a check that compares only the tail of the name.

I leave the render that fails at the file size limit as it is. It depends on the output outgrowing a small `ulimit`, and how quickly a compressed tone does that is a property of the encoder and not of the program. For FLAC and Ogg the outcome could change with a library version, so I do not extend it to them.

All of this lives in the tests and asks for no new behaviour, so the program stays untouched. What I rely on beyond the lines I change is that the extension check ignores case for Ogg, as the existing rows show for WAV and FLAC, and that the reason for an unwritable target does not depend on the format, which the present mix of WAV and FLAC rows suggests. The additional renders are short songs or are interrupted early, so the running time should grow only modestly.

@@ -35,6 +35,28 @@
     "--play",      "--loop",  "--wav",          "--seconds", "--gain",
     "--device",    "--rules", "--list-devices", "--info",    "--export-samples",
     "--export-xm", "--quiet", "--help",         "--version"};
+
+// What --wav writes for a target's extension, in any case: the container and the encoding.
+const std::vector<std::tuple<std::string, int, int>> FORMATS = {
+    {"out.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+    {"out.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+    {"out.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"OUT.WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+    {"out.Flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+    {"OUT.OGG", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+};
+
+// A sound file that opens with the container and encoding given, stereo at 44100 Hz, and holds
+// exactly `frames` frames that are not all silent.
+void expect_sound(const SoundInfo& sound, int major, int subtype, int64_t frames) {
+    ASSERT_TRUE(sound.opened);
+    EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, major);
+    EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, subtype);
+    EXPECT_EQ(sound.info.samplerate, 44100);
+    EXPECT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(sound.info.frames, frames);
+    EXPECT_GT(sound_end(sound.samples), 0);
+}
 
 TEST(CliHelp, ListsEveryOptionOnItsOwnLineWithExamplesAndExitsZero) {
     ScratchDir dir;
@@ -152,6 +174,10 @@
         {{"--wav", dir.file("out.mp3")}, "out.mp3: unknown sound file extension"},
         {{"--wav", dir.file("out")}, "out: unknown sound file extension"},
         {{"--wav", dir.file(".wav")}, ".wav: unknown sound file extension"},
+        {{"--wav", dir.file(".flac")}, ".flac: unknown sound file extension"},
+        {{"--wav", dir.file(".ogg")}, ".ogg: unknown sound file extension"},
+        {{"--wav", dir.file("outflac")}, "outflac: unknown sound file extension"},
+        {{"--wav", dir.file("outogg")}, "outogg: unknown sound file extension"},
         {{"--play", "a.xm", "--wav", dir.file("out.wav.txt")},
          "out.wav.txt: unknown sound file extension"},
     };
@@ -179,7 +205,11 @@
     // clang-format off
     std::vector<Case> cases = {
         {{"--wav", dir.file("missing/out.wav")}, dir.file("missing/out.wav"), "No such file or directory"},
+        {{"--wav", dir.file("missing/out.flac")}, dir.file("missing/out.flac"), "No such file or directory"},
+        {{"--wav", dir.file("missing/out.ogg")}, dir.file("missing/out.ogg"), "No such file or directory"},
+        {{"--wav", dir.file("plain/out.wav")}, dir.file("plain/out.wav"), "Not a directory"},
         {{"--wav", dir.file("plain/out.flac")}, dir.file("plain/out.flac"), "Not a directory"},
+        {{"--wav", dir.file("plain/out.ogg")}, dir.file("plain/out.ogg"), "Not a directory"},
         {{"--wav", dir.file("folder.wav")}, dir.file("folder.wav"), "Is a directory"},
         {{"--export-xm", dir.file("missing/out.xm")}, dir.file("missing/out.xm"), "No such file or directory"},
         {{"--export-xm", dir.file("folder.wav")}, dir.file("folder.wav"), "Is a directory"},
@@ -277,6 +307,25 @@
         EXPECT_EQ(sound.info.frames, c.frames);
         EXPECT_GT(sound_end(sound.samples), 0);
     }
+}
+
+// The length of a module played once does not depend on the format, and FLAC, which is lossless,
+// holds the very samples of the WAV file.
+TEST(CliPlay, PlayedOnceEachFormatHoldsTheSongToItsEnd) {
+    ScratchDir dir;
+    write_file(dir.file("song.xm"), build_module({{4, 8, 2}, {0, 1, 2}}));
+    const int64_t frames = 14 * 6 * frames_per_tick(125);
+    std::map<std::string, std::vector<int16_t>> samples;  // file name -> what it holds
+    for (const auto& [name, major, subtype] : FORMATS) {
+        SCOPED_TRACE(name);
+        const Result r = run(dir, {"--play", dir.file("song.xm"), "--wav", dir.file(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_written_line(r, "\"" + dir.file(name) + "\"", frames);
+        const SoundInfo sound = read_sound(dir.file(name));
+        expect_sound(sound, major, subtype, frames);
+        samples[name] = sound.samples;
+    }
+    EXPECT_TRUE(samples["out.flac"] == samples["out.wav"]) << "FLAC and WAV samples differ";
 }
 
 // With --loop the module plays on past its end (the tone starts again with the pattern).
@@ -348,27 +397,30 @@
 TEST(CliOutput, EachFormatReadsBackWithItsRateChannelsAndLength) {
     ScratchDir dir;
     write_file(dir.file("song.xm"), build_module({{4}, {0}}));
-    const std::vector<std::tuple<std::string, int, int>> cases = {
-        {"out.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
-        {"out.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
-        {"out.ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-        {"OUT.WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
-        {"out.Flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
-    };
-    for (const auto& [name, major, subtype] : cases) {
+    for (const auto& [name, major, subtype] : FORMATS) {
         SCOPED_TRACE(name);
         const Result r = run(dir, {"--play", dir.file("song.xm"), "--loop", "--wav", dir.file(name),
                                    "--seconds", "0.5", "--quiet"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "--quiet";
-        const SoundInfo sound = read_sound(dir.file(name));
-        ASSERT_TRUE(sound.opened);
-        EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, major);
-        EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, subtype);
-        EXPECT_EQ(sound.info.samplerate, 44100);
-        EXPECT_EQ(sound.info.channels, 2);
-        EXPECT_EQ(sound.info.frames, 22050);
-        EXPECT_GT(sound_end(sound.samples), 0);
+        expect_sound(read_sound(dir.file(name)), major, subtype, 22050);
+    }
+}
+
+// A finished render takes the place of an older and larger file of the same name, whatever the
+// format, and leaves no temporary file beside it.
+TEST(CliOutput, FinishedRenderReplacesTheTargetInEachFormat) {
+    const std::string old(1 << 20, 'x');
+    for (const auto& [name, major, subtype] : FORMATS) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        write_file(dir.file("song.xm"), build_module({{4}, {0}}));
+        write_file(dir.file(name), old);
+        const Result r = run(dir, {"--play", dir.file("song.xm"), "--wav", dir.file(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_LT(std::filesystem::file_size(dir.file(name)), old.size());
+        expect_sound(read_sound(dir.file(name)), major, subtype, 4 * 6 * frames_per_tick(125));
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"song.xm", name}));
     }
 }
 
@@ -403,13 +455,25 @@
 // SIGINT (Ctrl-C) or SIGTERM while a render writes its blocks: it stops, removes the temporary
 // file, leaves an existing target as it was and exits with 128 + the signal.
 TEST(CliInterrupt, SignalDuringARenderRemovesTheTemporaryFile) {
-    for (const auto& [signal_number, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(signal_number);
+    struct Case {
+        std::string name;
+        std::string seconds;
+        int signal_number;
+        int status;
+    };
+    // A day of audio, but less for WAV, whose 32-bit sizes end at 4 GiB: 20000 s are 3.5 GB.
+    const std::vector<Case> cases = {
+        {"out.wav", "20000", SIGINT, 130},  {"out.wav", "20000", SIGTERM, 143},
+        {"out.flac", "86400", SIGINT, 130}, {"out.flac", "86400", SIGTERM, 143},
+        {"out.ogg", "86400", SIGINT, 130},  {"out.ogg", "86400", SIGTERM, 143},
+    };
+    for (const auto& [name, seconds, signal_number, status] : cases) {
+        SCOPED_TRACE(name + ", signal " + std::to_string(signal_number));
         ScratchDir dir;
         write_file(dir.file("song.xm"), build_module({{64}, {0}}));
-        std::ofstream(dir.file("out.flac")) << "old\n";
-        Program r(dir, {"--play", dir.file("song.xm"), "--loop", "--wav", dir.file("out.flac"),
-                        "--seconds", "86400"});
+        std::ofstream(dir.file(name)) << "old\n";
+        Program r(dir, {"--play", dir.file("song.xm"), "--loop", "--wav", dir.file(name),
+                        "--seconds", seconds});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!has_temporary_file_with_data(dir) && !r.ended() &&
                std::chrono::steady_clock::now() < until) {
@@ -418,8 +482,8 @@
         ASSERT_TRUE(has_temporary_file_with_data(dir)) << r.err();
         kill(r.pid(), signal_number);
         EXPECT_EQ(r.wait(60.0), status) << r.err();
-        EXPECT_EQ(read_file(dir.file("out.flac")), "old\n");
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"song.xm", "out.flac"}));
+        EXPECT_EQ(read_file(dir.file(name)), "old\n");
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"song.xm", name}));
     }
 }
 
